The ray query tests leave much of what game code relies on unchecked. Hits in the full list are judged mostly by name and count, and no test casts with a direction that is not unit length, limits the length of a list query, meets a slanted or curved surface off its middle, uses a collider with its own centre, or aims the camera away from the screen centre. Please cover these, along with objects that carry two colliders and objects under an inactive parent, and check that listed hits are consistent in themselves and agree with the nearest-hit query. All existing checks must stay.

The physics service answers a ray in two ways: `Physics::raycast` gives the nearest hit and `Physics::raycast_all` gives the list. Each `RaycastHit` carries six fields: point, normal, distance, collider, transform and game object. The present tests look closely at one nearest hit on a box that faces the ray. The list right after it is judged by its size and by the names of its objects, so a list entry with a wrong point or normal would get past those name checks.

The trigger test shows the same weakness more sharply. It expects `raycast_all` along `kAlongZ` to have size 2, with a comment that the bubble around the origin is skipped. A list holding the bubble and the wall, with the zone lost, would also have size 2 and would pass that line. Naming both entries in order closes this, and checking `is_trigger` on each confirms that one is the trigger and the other is solid.

Repeating six expectations after every query would be noisy and easy to forget, so I want one function that runs a query and checks whatever comes back. It belongs next to the fixture class, as a free function that takes the engine as a parameter. I call it `checked_hits`. It returns the list, so each test still states its own expected count, names and distances.

Its checks are properties that hold for any correct hit, whatever the scene. The object and the transform must be the collider's own. The point must lie at the reported distance along the normalised direction. The normal must have unit length and point against the ray. Distances must not decrease through the list, and none may exceed the limit. These follow from what the physics header promises: a normal that is unit length and faces the ray, and a limit that bounds the hit.

The same function also asks for the nearest hit with the same arguments. Either both queries find nothing, or the nearest hit has the same collider and distance as the first list entry. This matters because the two public calls could drift apart if one of them handled masks or limits differently. If two colliders were entered at exactly the same distance, the choice between them could be ambiguous, so none of the scenes I use it on puts two surfaces at one distance.

The length limit needs a list case of its own. With boxes of size 1 centred at z = 5 and z = 8, the front faces are at 4.5 and 7.5. A limit of 4.4 must give an empty list, 7.4 must give one hit, and 7.5 must give two, because the nearest-hit query already counts a surface exactly at the limit. The nearby assertions cover a ray that starts past the target and a ray with no direction, but they only use `Physics::raycast`.

The direction length is the gap I care about most. The header says that the direction need not be unit length, yet the `Ray` struct comments its direction as unit length, so a later simplification could easily drop the normalisation. I use a ball of radius 1 at (6, 0, 8), which is ten units from the origin, and the direction (0.6, 0, 0.8) multiplied by 0.25, 1 and 40. The distance must be 9 each time, with nothing found at a limit of 8.9 and one hit at 9.1. Without normalisation, the factor 40 would most likely give a distance near 0.225, and the test would fail at once.

That ball also gives a normal with two non-zero components, (-0.6, 0, -0.8). The present expectations use axis-aligned normals where they look at the normal at all, for example a `normal.z` of -1 for the scaled sphere. I allow 1e-3 on the distance and the normal here, since the sphere calculation probably subtracts numbers close to 100 in single precision and loses a few digits.

Curved and slanted surfaces met off their middle deserve an explicit case too. A ball of radius 1 centred at (0.6, 0, 5) is met by the z axis at 5 - 0.8 = 4.2, with normal (-0.6, 0, -0.8). For a unit box at z = 10 turned 45 degrees about y, a ray shifted by 0.2 to either side meets a face at 10 - sqrt(0.5) + 0.2, about 9.493. Its normal leans towards the side that the ray is on. Testing both sides catches a swapped sign, which a distance alone would not reveal.

Colliders can carry a centre of their own, and that centre has to be scaled and rotated with the object. I choose numbers that keep the three steps apart: the object is at z = 10, turned 90 degrees about y and scaled by (2, 1, 1), with a box of size (1, 1, 3) centred at (1, 0, 0). Local x then points along world -z, so the centre moves to z = 8 and the front face is at z = 7. The long side now lies across x, so a ray at x = 1.4 hits and one at x = 1.6 misses. I write the rotation with `glm::angleAxis` so that the direction of the turn is plain.

Switching colliders off needs the hierarchy and more than one collider on an object. The current test turns colliders back on and looks at the name of the nearest object, and a name cannot tell two colliders on one object apart. I put a box and an offset sphere on one child and compare collider pointers. Disabling the box must leave the sphere, deactivating the parent must leave nothing, and activating the parent again must bring back only the sphere, because the box's own enabled flag is still off.

For the camera, a ray through the screen centre would pass even if the horizontal or vertical pixel mapping were mirrored or scaled wrongly, because the centre maps to itself. I therefore project a target's position with `world_to_screen`, cast through that pixel and expect that same target. Two boxes on opposite sides of the view, on a wide and on a tall screen, exercise both axes and the aspect ratio. A mistake shared by the projection and its inverse could cancel out, so this checks that the two agree rather than the exact pixel.

In each camera case the expected hit point has z = -0.5, the front face of a unit box at z = 0. From (0, 5, -10) the ray to (-2, 7, 0) reaches that plane at x = -1.9 and y = 6.9, well inside the face, so no edge decides the result. I allow 1e-2 there, because going to pixels and back through matrices costs some precision.

I considered putting the consistency checks into the shared physics fixture, but only ray tests need them, and the fixture serves the other physics tests as well. I also keep the existing direct calls to `Physics::raycast`, since they state the simplest use of the interface and their assertions remain valid. Everything here describes behaviour that the service already promises, so the engine itself does not have to change.

@@ -17,6 +17,34 @@
 const Ray kAlongZ{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
 
 class RaycastTest : public PhysicsTest {};
+
+// The hits along a ray, each checked whole: its object and transform are its
+// collider's, its point lies on the ray at its distance, and its unit normal
+// faces the ray. The nearest-hit query must agree with the head of the list.
+std::vector<engine::RaycastHit> checked_hits(engine::Engine& world, const Ray& ray,
+                                             float max_distance = Physics::kInfinity,
+                                             LayerMask mask = LayerMask::default_layers()) {
+  auto all = Physics::raycast_all(world, ray, max_distance, mask);
+  auto nearest = Physics::raycast(world, ray, max_distance, mask);
+  EXPECT_EQ(nearest.has_value(), !all.empty());
+  if (nearest && !all.empty()) {
+    EXPECT_EQ(nearest->collider, all.front().collider);
+    EXPECT_FLOAT_EQ(nearest->distance, all.front().distance);
+  }
+  const glm::vec3 direction = glm::normalize(ray.direction);
+  float previous = 0.0f;
+  for (const engine::RaycastHit& hit : all) {
+    EXPECT_EQ(hit.game_object, &hit.collider->game_object());
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    EXPECT_GE(hit.distance, previous);
+    EXPECT_LE(hit.distance, max_distance);
+    EXPECT_NEAR(glm::distance(hit.point, ray.origin + direction * hit.distance), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+    previous = hit.distance;
+  }
+  return all;
+}
 
 TEST_F(RaycastTest, NearestHitReportsPointNormalDistanceAndObject) {
   box("far", {0, 0, 15}, glm::vec3(1.0f));
@@ -33,7 +61,7 @@
   EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 
   // Registered out of order, reported by distance.
-  auto all = Physics::raycast_all(engine, kAlongZ);
+  auto all = checked_hits(engine, kAlongZ);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].game_object->name, "near");
   EXPECT_EQ(all[1].game_object->name, "middle");
@@ -78,6 +106,26 @@
   EXPECT_FALSE(Physics::raycast(engine, {glm::vec3(0.0f), glm::vec3(0.0f)}));
 }
 
+TEST_F(RaycastTest, ListOfHitsStopsAtTheLengthLimit) {
+  box("first", {0, 0, 5}, glm::vec3(1.0f));
+  box("second", {0, 0, 8}, glm::vec3(1.0f));
+  EXPECT_TRUE(checked_hits(engine, kAlongZ, 4.4f).empty());
+  EXPECT_EQ(checked_hits(engine, kAlongZ, 7.4f).size(), 1u);
+  EXPECT_EQ(checked_hits(engine, kAlongZ, 7.5f).size(), 2u);
+}
+
+TEST_F(RaycastTest, DistancesAreWorldUnitsWhateverTheDirectionLength) {
+  ball("ball", {6, 0, 8}, 1.0f);  // its centre is ten units away
+  for (float length : {0.25f, 1.0f, 40.0f}) {
+    const Ray ray{glm::vec3(0.0f), glm::vec3(0.6f, 0.0f, 0.8f) * length};
+    EXPECT_TRUE(checked_hits(engine, ray, 8.9f).empty()) << length;
+    auto hits = checked_hits(engine, ray, 9.1f);
+    ASSERT_EQ(hits.size(), 1u) << length;
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f) << length;
+    EXPECT_NEAR(glm::distance(hits[0].normal, glm::vec3(-0.6f, 0.0f, -0.8f)), 0.0f, 1e-3f) << length;
+  }
+}
+
 TEST_F(RaycastTest, TriggersAreHitAndRaysFromInsideSkipThatCollider) {
   box("zone", {0, 0, 3}, glm::vec3(1.0f), /*trigger=*/true);
   box("wall", {0, 0, 8}, glm::vec3(1.0f));
@@ -88,7 +136,13 @@
   auto from_inside = Physics::raycast(engine, {glm::vec3(0, 0, 3), glm::vec3(0, 0, 1)});
   ASSERT_TRUE(from_inside);
   EXPECT_EQ(from_inside->game_object->name, "wall");
-  EXPECT_EQ(Physics::raycast_all(engine, kAlongZ).size(), 2u);  // the bubble around the origin is skipped
+  // The bubble around the origin is skipped.
+  auto hits = checked_hits(engine, kAlongZ);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].game_object->name, "zone");
+  EXPECT_TRUE(hits[0].collider->is_trigger);
+  EXPECT_EQ(hits[1].game_object->name, "wall");
+  EXPECT_FALSE(hits[1].collider->is_trigger);
 }
 
 TEST_F(RaycastTest, CollidersThatAreOffAreNotHit) {
@@ -106,6 +160,26 @@
   EXPECT_EQ(Physics::raycast(engine, kAlongZ)->game_object->name, "a");
 }
 
+TEST_F(RaycastTest, TwoCollidersOnAChildOfAnInactiveParent) {
+  GameObject& parent = engine.create("parent");
+  GameObject& child = engine.create("child", &parent);
+  child.transform().local_position = {0, 0, 3};
+  auto& front = child.add<BoxCollider>(glm::vec3(1.0f));
+  auto& back = child.add<SphereCollider>(0.5f, glm::vec3(0, 0, 4));
+  auto hits = checked_hits(engine, kAlongZ);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, &front);
+  EXPECT_EQ(hits[1].collider, &back);
+
+  front.set_enabled(false);
+  parent.set_active(false);
+  EXPECT_TRUE(checked_hits(engine, kAlongZ).empty());
+  parent.set_active(true);  // the box is still off by itself
+  hits = checked_hits(engine, kAlongZ);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, &back);
+}
+
 TEST_F(RaycastTest, ShapesFollowTheirTransforms) {
   // A box turned 45 degrees about y and scaled: its corner points at the ray.
   GameObject& turned = box("turned", {0, 0, 10}, glm::vec3(1.0f));
@@ -131,6 +205,38 @@
   EXPECT_EQ(hit->game_object, &child);
   EXPECT_NEAR(hit->distance, 18.0f - 1.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, CurvedAndSlantedSurfacesGiveTheirOwnNormals) {
+  GameObject& sphere = ball("sphere", {0.6f, 0, 5}, 1.0f);
+  auto hits = checked_hits(engine, kAlongZ);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 4.2f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hits[0].normal, glm::vec3(-0.6f, 0.0f, -0.8f)), 0.0f, 1e-3f);
+  sphere.set_active(false);
+
+  // A box with an edge towards the rays: each side of it has its own face.
+  GameObject& turned = box("turned", {0, 0, 10}, glm::vec3(1.0f));
+  turned.transform().local_rotation = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0));
+  const float s = std::sqrt(0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    hits = checked_hits(engine, {glm::vec3(0.2f * side, 0, 0), glm::vec3(0, 0, 1)});
+    ASSERT_EQ(hits.size(), 1u) << side;
+    EXPECT_NEAR(hits[0].distance, 10.0f - s + 0.2f, 1e-3f) << side;
+    EXPECT_NEAR(glm::distance(hits[0].normal, glm::vec3(s * side, 0.0f, -s)), 0.0f, 1e-3f) << side;
+  }
+}
+
+TEST_F(RaycastTest, ColliderCentreIsScaledAndTurnedWithItsObject) {
+  GameObject& o = engine.create("offset");
+  o.transform().local_position = {0, 0, 10};
+  o.transform().local_rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));  // local x is world -z
+  o.transform().local_scale = {2, 1, 1};
+  o.add<BoxCollider>(glm::vec3(1, 1, 3), glm::vec3(1, 0, 0));  // world centre z = 8, 2 deep, 3 wide
+  auto hits = checked_hits(engine, {glm::vec3(1.4f, 0, 0), glm::vec3(0, 0, 1)});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 7.0f, 1e-4f);
+  EXPECT_TRUE(checked_hits(engine, {glm::vec3(1.6f, 0, 0), glm::vec3(0, 0, 1)}).empty());
 }
 
 TEST_F(RaycastTest, MeshColliderTakesTheRendererMeshBounds) {
@@ -181,5 +287,22 @@
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, CameraRayThroughAProjectedPointHitsWhatStandsThere) {
+  GameObject& cam = engine.create("Main Camera");
+  cam.transform().local_position = {0, 5, -10};
+  auto& camera = cam.add<engine::Camera>();
+  const GameObject* targets[] = {&box("high", {-2, 7, 0}, glm::vec3(1.0f)), &box("low", {2, 4, 0}, glm::vec3(1.0f))};
+  for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1080, 1920)}) {
+    engine.set_screen_size(screen);
+    for (const GameObject* target : targets) {
+      const glm::vec2 pixel = glm::vec2(camera.world_to_screen(target->transform().position()));
+      auto hits = checked_hits(engine, camera.screen_point_to_ray(pixel), 100.0f);
+      ASSERT_EQ(hits.size(), 1u) << target->name << " on a screen " << screen.x << " wide";
+      EXPECT_EQ(hits[0].game_object, target);
+      EXPECT_NEAR(hits[0].point.z, -0.5f, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
